The difficulty bands are a hand-typed list, and the order of the rows decides which one applies to a score. A mistake there still compiles today: a band with swapped limits, or one hidden behind a later band, simply has no effect, and players get the wrong paint cost, hot-pipe picks or drip period. The build should fail with a clear message when a band does not decide at its own lowest score, when a value is out of range, or when the documented sample scores stop giving their documented results. Difficulty during play must stay exactly as it is.

The difficulty rules depend on a property that nothing verifies. `kBands` lists score ranges that overlap on purpose, and `ApplyDifficulty` walks the whole table and lets each matching row overwrite the values of the one before it. The result for a score therefore depends on the limits of a row and also on which rows come after it. The only description of the intended results is in comments, and the compiler does not read comments.

Two small slips show the problem. Suppose someone types the upper limit of the band 2001..3799 as 1899. The condition `score < row.lowScore || score > row.highScore` is then true for every score, so the row never matches. A score of 3000 at level 2 should get cost 6 and 6 picks, but it falls back to row 0 and gets cost 4 and 7 picks. The present code builds without complaint.

The second slip is one of order. At present a score of 12000 matches row 0, then the open-ended band from 10001, then the band 11001..12899, and it ends with cost 6 and 5 picks. If the last two of those rows change places, the open-ended band is applied last and 12000 gets cost 5 and 6 picks. Every number in the table is still correct, which makes this mistake hard to spot in review.

All the inputs are known at compile time. `kBands` is `constexpr` and both tables are produced by the `constexpr` function template `Steps`, so the compiler can answer these questions itself. I prefer that to a check at startup, because a bad table is a mistake of the person editing it and should never reach a running game. It also costs nothing during play.

For the check to mean anything, it has to use the same matching rule as the game. If I wrote the comparison a second time for the checks, the two copies could diverge and the build would then approve a rule that play does not follow. I therefore move the loop into a `constexpr` function, `DecidingRow`, which returns a pointer to the last matching row or null. Both `ApplyDifficulty` and the checks call it.

This does not alter what `ApplyDifficulty` leaves behind. The present loop writes `play.paintCost` and one of `play.hotPipePicks` and `play.dripPeriod` for every matching row, and only the last write survives. Writing once from the last matching row gives the same final values. For 13000 that is still the band from 10001, with cost 5 and 6 picks. For 3000 at level 1 it is still row 0, with cost 4 and 7 picks, because row 1 asks for level 2.

The case without a match needs care, since there is now a pointer that could be null. Row 0 covers all scores from level 0 up, so only a negative level matches nothing. The present loop then writes nothing, and the early return on null keeps that behaviour. Stored levels are documented as 1 to 9, so this case is unlikely, but the level comes from a saved record and I do not want to dereference null over it.

The main check asks whether each row decides at its own `lowScore` when the level is 9, the highest one. One question covers several mistakes. A row with swapped limits does not match its own lowest score, a row that asks for a level above 9 does not match either, and a row covered from its start by a later one loses to it. With the mistyped limit of 1899, the row fails at 2001 and the build stops. With the two swapped rows, the band 11001..12899 fails at 11001.

This rule is slightly stricter than asking whether a row has an effect anywhere. A band whose lower end is hidden but whose upper end still applies would be rejected too. I accept that, because such a band can always be written with a later start, and a stated lower limit that is not the real one would mislead the next reader. Searching for any score at which the row wins would need more code for a table that does not use such bands.

Two more checks cover what the first one cannot. The first band must reach from `kMin` to `kMax` with no level limit, since it supplies the values wherever no other row matches. Values must also be sensible: both costs and the drip period at least 1, and the picks between 1 and 7, which is the range documented for `hotPipePicks`. A period of 0 would drip on every step just as 1 does, so a 0 in the table is more likely a slip than a choice.

None of this notices a plausible but wrong number, so I also turn the worked examples from the comments into data that the build evaluates. They include 3000 at levels 1 and 2, 12000 and 13000, and the scores around the pair of bands that start at 72001 and 75001. There 74899 gives cost 8 and 2 picks, 74900 drops back to the band from 50001 with cost 6 and 4 picks, and 75001 gives cost 7 and 3 picks. Each example states the dripping values as well, so both columns of the list are covered. This remains a sample: a wrong cost in a row without an example still compiles if it is in range.

The comments also disagree about numbering. The one above `kBands` calls the pair rows 16 and 17, counting from 1, while the one in `ApplyDifficulty` speaks of rows 0, 4 and 5, counting from 0. Since the examples refer to rows, I settle on counting from 0 and correct the pair to 15 and 16.

The checks should look at the arrays the rest of the program receives, not at a separate copy. Defining `plainDifficultySteps` and `drippingDifficultySteps` as `constexpr` makes them usable in `static_assert`. They keep the type and the external linkage that the header declares, because a `constexpr` variable is also `const` and the earlier `extern` declaration still applies. The highest level now matters to the check as well as to the overflow bonus, so it gets a name, `kTopLevel`, which also replaces the literal 9 in `StepPaintGauge`.

The build itself is the test of the new checks, as a broken table no longer compiles. The existing tests call `ApplyDifficulty` and `StepDifficultyAndMarker` directly and should pass unchanged. The useful runtime cases are the same sample scores in one plain and one dripping mode, to confirm that `hotPipePicks` is left alone in HARD and PANIC and `dripPeriod` in the other modes. A negative level that leaves all three values untouched would pin down the early return.

@@ -4,7 +4,9 @@
  * and only then queues a drip, which is therefore drained from the next step on.
  * StepDifficultyAndMarker refreshes the paint cost and drip period that the gauge step and other
  * rules read from `play`. Both tables are built from one list of bands, so their score limits
- * can't drift apart.
+ * can't drift apart. The build checks the bands with the same matching rule as the game: it fails
+ * when a band does not decide at its own lowest score, when a value is out of range, or when one
+ * of the worked examples gives another result.
  */
 #include "game/gauge.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kTopLevel = 9;
+constexpr std::int32_t kMostHotPipePicks = 7;
 
 // One band supplies a row to each table: plainCost and hotPipePicks to one, drippingCost and
 // dripPeriod to the other.
@@ -30,8 +34,9 @@
   std::int32_t drippingCost, dripPeriod;
 };
 
-// "above n" is n + 1..kMax. Rows 16 and 17 stand in this order on purpose:
-// 72001..74899 takes row 17, above 75000 takes row 16.
+// "above n" is n + 1..kMax. Rows count from 0, and the last matching row decides. Rows 15 and 16
+// are not in score order: 72001..74899 takes row 16, and row 15 takes over at 75001. The checks
+// below the tables stop the build when an edit here leaves a band without effect.
 constexpr Band kBands[DifficultyRows] = {
     {kMin, kMax, 0, 4, 7, 2, 10},   {2001, 3799, 2, 6, 6, 2, 8},    {5001, 7799, 0, 5, 5, 2, 8},
     {9001, 9989, 2, 6, 6, 2, 8},    {10001, kMax, 0, 5, 6, 2, 7},   {11001, 12899, 0, 6, 5, 2, 6},
@@ -53,6 +58,72 @@
                 Dripping ? b.dripPeriod : b.hotPipePicks};
   }
   return steps;
+}
+
+// The row that decides for this score and level, or null when none matches. There is no early
+// exit, because narrow bands override wider ones before them: the last match wins.
+constexpr const DifficultyStep* DecidingRow(const std::array<DifficultyStep, DifficultyRows>& steps,
+                                            std::int32_t score, std::int32_t level) {
+  const DifficultyStep* deciding = nullptr;
+  for (const DifficultyStep& row : steps) {
+    if (score < row.lowScore || score > row.highScore || level < row.minLevel) continue;
+    deciding = &row;
+  }
+  return deciding;
+}
+
+// The first band supplies the values wherever no other one matches.
+constexpr bool FirstBandMatchesAll() {
+  const Band& b = kBands[0];
+  return b.lowScore == kMin && b.highScore == kMax && b.minLevel == 0;
+}
+
+constexpr bool ValuesInRange() {
+  for (const Band& b : kBands) {
+    if (b.plainCost < 1 || b.drippingCost < 1 || b.dripPeriod < 1) return false;
+    if (b.hotPipePicks < 1 || b.hotPipePicks > kMostHotPipePicks) return false;
+  }
+  return true;
+}
+
+// False as well for a row with swapped limits or a level limit above the top level, since such a
+// row does not even match its own lowest score.
+constexpr bool EachRowDecidesAtItsLowScore(
+    const std::array<DifficultyStep, DifficultyRows>& steps) {
+  for (const DifficultyStep& row : steps) {
+    if (DecidingRow(steps, row.lowScore, kTopLevel) != &row) return false;
+  }
+  return true;
+}
+
+// Worked examples: what a score and level get from each table.
+struct Example {
+  std::int32_t score, level;
+  std::int32_t plainCost, hotPipePicks;
+  std::int32_t drippingCost, dripPeriod;
+};
+
+constexpr Example kExamples[] = {
+    {3000, 1, 4, 7, 2, 10},  // row 0: row 1 asks for level 2
+    {3000, 2, 6, 6, 2, 8},   // row 1
+    {12000, 1, 6, 5, 2, 6},  // rows 0, 4 and 5 match, 5 decides
+    {13000, 1, 5, 6, 2, 7},  // rows 0 and 4 match, 4 decides
+    {74899, 1, 8, 2, 2, 3},  // row 16
+    {74900, 1, 6, 4, 2, 5},  // row 12, in the gap between rows 16 and 15
+    {75001, 1, 7, 3, 2, 3},  // row 15
+};
+
+constexpr bool Sets(const DifficultyStep* row, std::int32_t paintCost, std::int32_t value) {
+  return row != nullptr && row->paintCost == paintCost && row->value == value;
+}
+
+constexpr bool ExamplesHold(const std::array<DifficultyStep, DifficultyRows>& plain,
+                            const std::array<DifficultyStep, DifficultyRows>& dripping) {
+  for (const Example& e : kExamples) {
+    if (!Sets(DecidingRow(plain, e.score, e.level), e.plainCost, e.hotPipePicks)) return false;
+    if (!Sets(DecidingRow(dripping, e.score, e.level), e.drippingCost, e.dripPeriod)) return false;
+  }
+  return true;
 }
 
 // Overflow: above 76 and below 100 the reserve drops to 68 with 37 units of
@@ -95,26 +166,29 @@
 
 // The extern declarations in gauge.h give these const arrays external linkage; without that
 // include they would be private to this file.
-const std::array<DifficultyStep, DifficultyRows> plainDifficultySteps = Steps<false>();
-const std::array<DifficultyStep, DifficultyRows> drippingDifficultySteps = Steps<true>();
+constexpr std::array<DifficultyStep, DifficultyRows> plainDifficultySteps = Steps<false>();
+constexpr std::array<DifficultyStep, DifficultyRows> drippingDifficultySteps = Steps<true>();
+
+static_assert(FirstBandMatchesAll(), "The first band must match every score from level 0 up.");
+static_assert(ValuesInRange(), "A band has a cost or drip period below 1, or picks outside 1..7.");
+// The two tables share their limits, so checking one of them is enough here.
+static_assert(EachRowDecidesAtItsLowScore(plainDifficultySteps),
+              "A band is hidden by a later one, has swapped limits or asks for too high a level.");
+static_assert(ExamplesHold(plainDifficultySteps, drippingDifficultySteps),
+              "A worked example no longer gets its values; check the bands or update kExamples.");
 
 void ApplyDifficulty() {
   const bool dripping = DripsInMode(gameVariables.gameMode);
   const std::array<DifficultyStep, DifficultyRows>& steps =
       dripping ? drippingDifficultySteps : plainDifficultySteps;
-  const std::int32_t score = gameVariables.score;
-  const std::int32_t level = gameVariables.level;
-  for (const DifficultyStep& row : steps) {
-    // There is no early exit, because narrow bands override wider ones before them. In the plain
-    // table, 12000 matches rows 0, 4 and 5 and ends with cost 6 and 5 picks; 13000 matches only
-    // rows 0 and 4 and gets 5 and 6. At level 1 a score of 3000 skips row 1 and keeps 4 and 7.
-    if (score < row.lowScore || score > row.highScore || level < row.minLevel) continue;
-    play.paintCost = row.paintCost;
-    if (dripping) {
-      play.dripPeriod = row.value;
-    } else {
-      play.hotPipePicks = row.value;
-    }
+  const DifficultyStep* row = DecidingRow(steps, gameVariables.score, gameVariables.level);
+  // Only a level below 0 matches no row; the values in `play` then stay as they are.
+  if (row == nullptr) return;
+  play.paintCost = row->paintCost;
+  if (dripping) {
+    play.dripPeriod = row->value;
+  } else {
+    play.hotPipePicks = row->value;
   }
 }
 
@@ -134,7 +208,7 @@
     // Assigned, not added: drain still outstanding is replaced, while a pending refill carries on.
     play.pendingDrain = kOverflowDrain;
     v.paintReserve = kOverflowReserve;
-    if (v.level == 9) AddToCounter(v.score, kTopLevelBonus);
+    if (v.level == kTopLevel) AddToCounter(v.score, kTopLevelBonus);
     play.levelUpPending = 1;
   } else if (v.paintReserve <= 0) {
     play.gamePhase = GameOver;
